A loaded or saved document can end up marked as current for a file whose text it does not have. If another program replaces the settings file just as we load it, or right after our save puts its own version in place, matchesFile answers true for the newer file while the document still holds the older text. The same mix-up can make a document with content match a missing file. Callers then keep serving old settings until the file happens to change again. In these cases matchesFile should answer false, so the newer file gets read.

The document remembers which version of the file it stands for through `stamp_`, made of device, inode, size and modification time. matchesFile compares that stamp with what the path leads to now. This is only sound if `stamp_` describes the same file that the text came from, and at present neither load nor save guarantees that.

In load, `f` is already open when the stamp is taken, but the stamp comes from `stampOf(path)`, which calls `stat` on the name. An open QFile stays bound to the file it opened, while the name can move to a different file at any moment. The comment there says that a change during the read leaves an older stamp. That holds for an edit in place, but not for a replacement that lands between the open and the `stat`.

Replacement is the normal way for this file to change, because our own `AtomicFile::replace` writes a temporary and renames it over the target. Suppose the file holds `[A]`, `k=1` as inode 100 when load opens it, and another process renames inode 101 with `k=2` over it before `stat` runs. The present code stores a stamp with inode 101 and then reads `k=1` from the open file. matchesFile compares 101 with 101 and answers true, although the document still says 1.

This is worse than a short delay. SettingsStore checks `document_->matchesFile(iniPath_)` on the document it keeps, and a false answer is probably what makes it load again. With the wrong stamp in place that answer never comes, so the old value persists until somebody touches the file once more.

A related case is a file that is removed in the same gap. `stampOf` then returns nothing, and since two missing stamps compare equal, a document full of text claims to match a path with no file behind it.

save has the same weakness on the other side. After `AtomicFile::replace` succeeds it calls `stampOf(path)`, and another writer may have renamed its own file into place by then. Say we write `[A]`, `k=3` and the other process follows at once with `k=4`. The document holds 3, takes the stamp of the file that says 4, and reports a match.

For load the cure is direct: ask the open descriptor instead of the name. `fstat` on `f.handle()` describes exactly the file that `readAll` is about to read, whatever has happened to the path. In the first example the stamp now carries inode 100, matchesFile sees 101 on disk and answers false. I keep the call ahead of the read, because that order is what makes an edit in place during the read show up as a newer time or size.

save has no descriptor to ask, because `AtomicFile::replace` only returns an optional error text, and changing its interface is out of proportion here. Taking a stamp before the rename does not help either, since the file we write gets a new inode. What save does know is the exact bytes it handed over. So it opens the path again, takes the stamp from that descriptor, and keeps it only if the file holds those same bytes. If another process has written identical content, its stamp is just as good, because the text is the same.

When the check fails, the stamp must not be left empty, since an empty one means that the file was missing and would match a missing file. I use a zeroed `Stamp{}` instead, which relies on no real file having device, inode, size and time all zero. It differs from every real stamp and from no stamp, so matchesFile answers false in either situation. In the `k=4` example both contents are 8 bytes long, the comparison finds the differing digit, and the document gets this zeroed stamp. With `k=45` the size of 9 already settles it without reading anything.

The outcome of save itself stays as it is. Our replacement did succeed, so it still returns nothing and clears `modified_`, even if someone has overwritten the file since. Returning an error there would tell the caller that the write failed, which is untrue. The only difference a caller notices is the answer of matchesFile afterwards.

The price is one extra read of the file after a successful save that wrote something. I compare in pieces of 64 KiB, so a large file is not held in memory a second time and the first difference ends the work. The size check comes first, so a file of another length costs only an open and an `fstat`. If the file cannot be opened for reading after the save, I also treat it as not matching. That is the cautious direction, because a needless reload is cheaper than a stale document.

`Stamp` is private to the class and I want to leave the header alone, so the file-local helpers take the type as a template parameter and the member functions supply it. The conversion from `struct stat` moves into one of them, so that the path-based and the descriptor-based stamps are built from the same fields and stay comparable. `stampOf` remains for matchesFile, where following the name is precisely the question being asked.

A change made after the stamp is taken needs no special care. In load or in the check after a save, an edit in place normally moves the time or the size, and a replacement moves the inode, so the stored stamp is simply older than the disk and the next comparison reports it. A document loaded from a missing file still has no stamp and still matches while the file stays missing.

Tests should pin the plain cases first: a match right after load and right after save, and no match once the file has been replaced or removed. The gap itself is hard to hit on demand. A useful test runs a second thread that keeps replacing the file with alternating contents while the main thread loads or saves, and then stops it. If matchesFile answers true at that point, a fresh load must give the same `bytes()` as the document. That invariant is what the present code can break and what the change has to uphold.

@@ -3,7 +3,9 @@
  * lines nobody edits keep their text. load fills the lines, the line ending, the byte-order mark
  * flag and a stamp of the file. read and write both go through findSection, which relies on a
  * header list built on first use; write must keep that list in step with the lines. save writes
- * bytes() out and takes a new stamp, which matchesFile compares with the disk.
+ * bytes() out and takes a new stamp, which matchesFile compares with the disk. Other programs may
+ * replace the file at any moment, so a stamp is never taken by name alone: load asks the file it
+ * has open, and save keeps the stamp only of a file that holds what it wrote.
  */
 #include "ProfileDocument.h"
 
@@ -108,6 +110,64 @@
     return value.left(value[count - 1].isHighSurrogate() ? count - 1 : count);
 }
 
+// The stamp helpers take the type as a parameter because ProfileDocument::Stamp is private: its
+// members can pass it here, but this namespace cannot name it.
+
+template <typename Stamp>
+Stamp stampFrom(const struct stat& st) {
+    // Replacing the file changes the inode, and an edit in place normally changes the size or the
+    // time.
+    return Stamp{st.st_dev, st.st_ino, st.st_size,
+                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// A stamp that no file has. It differs from a missing stamp too, so a document that carries it
+// matches neither a file nor the absence of one.
+template <typename Stamp>
+Stamp unmatchedStamp() {
+    return Stamp{};
+}
+
+// The stamp of the file that `file` has open, even when its name belongs to another file by now.
+template <typename Stamp>
+Stamp stampOfOpen(const QFile& file) {
+    struct stat st {};
+    if (fstat(file.handle(), &st) != 0)
+        return unmatchedStamp<Stamp>();
+    return stampFrom<Stamp>(st);
+}
+
+// Whether `file` goes on with `content` from where it stands. Reading in pieces keeps a large file
+// from being held in memory twice, and the first difference ends it.
+bool continuesWith(QFile& file, const QByteArray& content) {
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const QByteArray piece = file.read(qMin(kPieceSize, content.size() - done));
+        // Empty at an early end of the file and after a read error.
+        if (piece.isEmpty())
+            return false;
+        if (QByteArrayView(content).sliced(done, piece.size()) != QByteArrayView(piece))
+            return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// The stamp of the file at `path` if it holds exactly `content`. Another program may have replaced
+// or removed the file since `content` was written there; its version must not pass for ours.
+template <typename Stamp>
+Stamp stampOfWritten(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return unmatchedStamp<Stamp>();
+    // Stamped before the comparison, so a change made meanwhile leaves an older stamp.
+    const Stamp stamp = stampOfOpen<Stamp>(f);
+    if (stamp.size != content.size() || !continuesWith(f, content))
+        return unmatchedStamp<Stamp>();
+    return stamp;
+}
+
 } // namespace
 
 // The list is mutable so that const reads can build it; a reset makes the next call scan all lines
@@ -153,14 +213,13 @@
     }
 }
 
+// Describes whatever file has the name at this moment, which need not be the one a document was
+// read from or written to: good for comparing with stamp_, not for setting it.
 std::optional<ProfileDocument::Stamp> ProfileDocument::stampOf(const QString& path) {
     struct stat st {};
     if (stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
-    // Replacing the file changes the inode, and an edit in place normally changes the size or the
-    // time.
-    return Stamp{st.st_dev, st.st_ino, st.st_size,
-                 qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stampFrom<Stamp>(st);
 }
 
 ProfileDocument ProfileDocument::load(const QString& path) {
@@ -170,9 +229,10 @@
         doc.unreadable_ = f.exists();
         return doc;
     }
-    // Stamped before reading, so a change made during the read leaves an older stamp and
-    // matchesFile reports it.
-    doc.stamp_ = stampOf(path);
+    // Taken from the open file, because the name may already lead to a newer one, and before
+    // reading, so a change made in place during the read leaves an older stamp. matchesFile
+    // reports both.
+    doc.stamp_ = stampOfOpen<Stamp>(f);
     QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         doc.unreadable_ = true;
@@ -277,15 +337,19 @@
         return std::nullopt;
     if (unreadable_)
         return QStringLiteral("the file exists but cannot be read");
-    if (std::optional<QString> error = AtomicFile::replace(path, bytes()))
+    const QByteArray content = bytes();
+    if (std::optional<QString> error = AtomicFile::replace(path, content))
         return error;
     modified_ = false;
-    stamp_ = stampOf(path);
+    // The save has succeeded even when another program has replaced the file since; matchesFile
+    // then tells the caller that this document is no longer the file's.
+    stamp_ = stampOfWritten<Stamp>(path, content);
     return std::nullopt;
 }
 
 bool ProfileDocument::matchesFile(const QString& path) const {
     // Two missing stamps are equal, so a document loaded from a missing file matches while the
-    // file stays missing.
+    // file stays missing. After a save whose text was no longer found in the file, the stamp is
+    // one that equals neither a file's nor a missing one.
     return !unreadable_ && stampOf(path) == stamp_;
 }
